The PrintBand tests barely check what a band paints. They compare ink bounds and the colour of a single page pixel, always with a 24-bit picture at the page corner and bands as wide as the page. A picture drawn from the wrong columns or rows could pass. The tests should check that picture pixels land in their own place with their own colour, also when a band cuts the picture from the side, when the destination lies away from the corner, and when an 8-bit picture uses a colour table. The comment about which picture row is on top is wrong and should be corrected.

The `DrawsOnlyThePartOfThePictureInTheBand` test looks at each band through `InkBounds`, which gives the smallest rectangle holding pixels that are not white. That tells me where something was painted, but not what was painted. The only colour check is at page pixel (0, 0) of the picture drawn in one piece. The comparison of `whole` with `banded` shows that the two ways of drawing agree, but they could agree on the same wrong content.

The inputs are narrow too. The destination begins at (0, 0), and every band runs from x = 0 to x = 400 while the picture ends at x = 192. So no band cuts the picture from the left or the right, and a horizontal offset into the picture is never needed. `PrintBand` takes `dest` and `band` as two independent rectangles, and its contract is to draw the part of the picture that falls into the band. A test of that contract should use rectangles that exercise both offsets.

The picture itself makes a precise check easy. In the 24-bit case a pixel at column x and stored row y has blue `x * 7`, green `y * 5` and red 100, with the products cut to a byte. I want that rule as a function, `PictureColor`, so that an expectation can name a picture pixel instead of repeating a hand-computed constant. Red stays 100 in each picture, so no picture pixel is white and the ink bounds remain meaningful.

The check is then a walk over the 64 columns and 48 rows. With factors 3 and 6, picture pixel (col, row from the top) covers a 3 x 6 block of the destination, and `ExpectPicture` reads one point in that block. If the point lies in the band, it must have the picture's colour; otherwise it must be white. I pick the point one pixel right and two pixels down from the block's corner. It is inside the block by a margin, so the test does not depend on how the stretch treats block edges.

A band inside the picture shows what this adds. Take the corner destination and the band {48, 120, 144, 180}. It covers picture columns 16 to 47 and rows 20 to 29 from the top. The first point read in it is page (49, 122), which belongs to column 16 and stored row 47 - 20 = 27, so it must be RGB(100, 135, 112). Today no band starts at x = 48, and no colour is read beyond the one at (0, 0), which must be RGB(100, 235, 0).

The moved destination is where the ink bounds alone would mislead. With `moved` at {30, 60, 222, 348} and the band {90, 120, 150, 180}, the ink must be exactly the band. A drawing that measured the source offset from the page corner instead of from `dest` could give the same ink bounds. At page (91, 122) the right answer is column 20 and stored row 37, so RGB(100, 185, 140). The faulty offset would take column 30 and stored row 27, which is RGB(100, 135, 210). Only the colour tells the two apart.

I add a few boundaries to the table as well. One band starts halfway across the picture, and one reaches below the picture's last row at y = 288. Another ends at y = 60, exactly where the moved picture begins. As `bottom` is exclusive, that last band shares no pixel with the destination and must leave the page blank. The existing rows for a band outside the destination and for a text-only band stay, now with the destination named in each row.

All the cuts through the picture sit on multiples of 3 across and 6 down, counted from the destination's corner. A cut in the middle of a block would make the source rectangle depend on rounding, and the contract says nothing about that. Pinning such a result would freeze an implementation detail, so I leave it out.

For a band without graphics the expected picture is empty. Rather than give `ExpectPicture` a flag of its own, I pass an empty `Rect`, whose `Contains` is false for any point, so the sampled points must be white. The trace message has to grow, because `c.band.top` and `c.graphics` no longer tell the cases apart. It now also gives the destination's left edge and the band's left edge.

The second gap is the colour table. `Picture` sets the bit count to 24, and such a picture has no table, so nothing here prints through one. An 8-bit block puts 256 four-byte entries between the 40-byte header and the pixels. Errors in finding the pixel rows or reading the entries would therefore show only in this format. I give `Picture` a bit count and let it fill a table whose entry i has blue i, green 255 - i and red 100.

The 8-bit pixel stores the index `x * 7 + y * 5` cut to a byte. At the top row and column 1 that is 7 + 235 = 242, so the page must show RGB(100, 13, 242) there. Because green runs opposite to blue, the raw index cannot pass for a grey value, and swapped channels are noticed in nearly every block. Indexes repeat across the picture, but the 24-bit case already tells positions apart, so I accept that here. The 8-bit picture gets its own test, since repeating the whole band table for it would mostly check the same geometry twice.

The comment above the (0, 0) check says that the bottom picture row lands at the top of the page. The rows are stored bottom row first and the height is positive, so stored row 47 is the top row of the picture. The value in the check is right and stays; only the explanation is wrong. It would mislead someone who is chasing an upside-down print, so I correct it and follow it with the check of the full picture.

None of this asks for new behaviour from the printing code. The new expectations follow from the contract of `PrintBand` and from the layout of the block that `Picture` builds. `ASSERT_EQ` inside `ExpectPicture` stops at the first wrong block and names its column and row, so a shifted picture gives one readable failure instead of about three thousand. The test that called it carries on, so the page context is still deleted.

@@ -8,25 +8,55 @@
 
 namespace {
 
-// A w x h 24-bit picture whose every pixel is a colour other than white.
-Dib Picture(int w, int h) {
+// A w x h picture of 24 or 8 bits a pixel whose every pixel is a colour other than white.
+// PictureColor gives the colours.
+Dib Picture(int w, int h, int bitCount) {
   gdi::BitmapInfo info;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = h;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bitCount);
+  if (bitCount == 8)
+    for (int i = 0; i < 256; ++i)
+      info.bmiColors.push_back(
+          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 100, 0});
   Dib dib;
   dib.block = gdi::SerializeBitmapInfo(info);
-  const int stride = gdi::DibStride(w, 24);
+  const int stride = gdi::DibStride(w, bitCount);
   const std::size_t at = dib.block.size();
   dib.block.resize(at + static_cast<std::size_t>(stride) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = dib.block.data() + at + static_cast<std::size_t>(y) * stride + 3 * x;
+      std::uint8_t* p =
+          dib.block.data() + at + static_cast<std::size_t>(y) * stride + bitCount / 8 * x;
+      if (bitCount == 8) {
+        p[0] = static_cast<std::uint8_t>(x * 7 + y * 5);  // an entry of the colour table
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(x * 7);
       p[1] = static_cast<std::uint8_t>(y * 5);
       p[2] = 100;
     }
   return dib;
+}
+
+// The colour of pixel (x, y) of a Picture. Rows count as they are stored: row 0 is the bottom.
+gdi::ColorRef PictureColor(int bitCount, int x, int y) {
+  const auto entry = static_cast<std::uint8_t>(x * 7 + y * 5);
+  if (bitCount == 8) return gdi::RGB(100, static_cast<std::uint8_t>(255 - entry), entry);
+  return gdi::RGB(100, static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(x * 7));
+}
+
+// A 64 x 48 Picture enlarged 3 and 6 times at `dest`: a point inside the block of each picture
+// pixel has that pixel's colour where `band` holds it and is white elsewhere.
+void ExpectPicture(const gdi::PixelBuffer& page, const gdi::Rect& dest, const gdi::Rect& band,
+                   int bitCount) {
+  for (int row = 0; row < 48; ++row)
+    for (int col = 0; col < 64; ++col) {
+      const gdi::Point at{dest.left + 3 * col + 1, dest.top + 6 * row + 2};
+      const gdi::ColorRef expected =
+          band.Contains(at) ? PictureColor(bitCount, col, 47 - row) : gdi::kWhite;
+      ASSERT_EQ(page.At(at.x, at.y), expected) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(ComputePrintRect, ThreeScalings) {
@@ -53,24 +83,34 @@
 }
 
 TEST(PrintBand, DrawsOnlyThePartOfThePictureInTheBand) {
-  const Dib dib = Picture(64, 48);
-  const gdi::Rect dest{0, 0, 192, 288};  // factors 3 and 6
+  const Dib dib = Picture(64, 48, 24);
+  const gdi::Rect dest{0, 0, 192, 288};     // factors 3 and 6
+  const gdi::Rect moved{30, 60, 222, 348};  // the same size away from the page's corner
   struct Case {
+    gdi::Rect dest;
     gdi::Rect band;
     bool graphics;
     gdi::Rect ink;
   };
   const Case cases[] = {
-      {{0, 0, 400, 60}, true, {0, 0, 192, 60}},
-      {{0, 60, 400, 120}, true, {0, 60, 192, 120}},
-      {{0, 300, 400, 360}, true, {}},  // outside the destination: nothing, success
-      {{0, 0, 400, 60}, false, {}},    // a text-only band is skipped
+      {dest, {0, 0, 400, 60}, true, {0, 0, 192, 60}},
+      {dest, {0, 60, 400, 120}, true, {0, 60, 192, 120}},
+      {dest, {0, 240, 400, 300}, true, {0, 240, 192, 288}},      // the picture ends in the band
+      {dest, {96, 0, 400, 60}, true, {96, 0, 192, 60}},          // cut at the left
+      {dest, {48, 120, 144, 180}, true, {48, 120, 144, 180}},    // cut on every side
+      {moved, {0, 0, 400, 120}, true, {30, 60, 222, 120}},       // the picture begins in the band
+      {moved, {90, 120, 150, 180}, true, {90, 120, 150, 180}},
+      {moved, {0, 0, 400, 60}, true, {}},     // ends where the picture begins
+      {dest, {0, 300, 400, 360}, true, {}},  // outside the destination: nothing, success
+      {dest, {0, 0, 400, 60}, false, {}},    // a text-only band is skipped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band.top << " " << c.graphics);
+    SCOPED_TRACE(testing::Message() << "picture at " << c.dest.left << ", band at " << c.band.left
+                                    << "," << c.band.top << " " << c.graphics);
     auto page = gdi::CreatePageDC(400, 400, 300, 300);
-    EXPECT_EQ(PrintBand(*page, dest, c.band, c.graphics, dib), 0);
+    EXPECT_EQ(PrintBand(*page, c.dest, c.band, c.graphics, dib), 0);
     EXPECT_EQ(printing_testing::InkBounds(page->Target()), c.ink);
+    ExpectPicture(page->Target(), c.dest, c.graphics ? c.band : gdi::Rect{}, 24);
     gdi::DeleteDC(page);
   }
   // The bands together give the picture drawn in one piece.
@@ -80,10 +120,22 @@
   for (int top = 0; top < 400; top += 60)
     EXPECT_EQ(PrintBand(*banded, dest, gdi::Rect{0, top, 400, top + 60}, true, dib), 0);
   EXPECT_EQ(whole->Target(), banded->Target());
-  // The bottom picture row lands at the top of the page.
+  // The row stored last is the picture's top row and lands at the top of the page.
   EXPECT_EQ(whole->Target().At(0, 0), gdi::RGB(100, 47 * 5, 0));
+  ExpectPicture(whole->Target(), dest, dest, 24);
   gdi::DeleteDC(whole);
   gdi::DeleteDC(banded);
+}
+
+TEST(PrintBand, TakesColorsFromTheColorTable) {
+  const Dib dib = Picture(64, 48, 8);
+  const gdi::Rect dest{0, 0, 192, 288};
+  auto page = gdi::CreatePageDC(400, 400, 300, 300);
+  for (int top = 0; top < 400; top += 60)
+    EXPECT_EQ(PrintBand(*page, dest, gdi::Rect{0, top, 400, top + 60}, true, dib), 0);
+  EXPECT_EQ(printing_testing::InkBounds(page->Target()), dest);
+  ExpectPicture(page->Target(), dest, dest, 8);
+  gdi::DeleteDC(page);
 }
 
 TEST(DibHelpers, MeasureBothHeaderKinds) {
